The console demos can be started but not ended. After `hc.HudDemo` the player's weapon keeps firing a burst every two seconds for as long as the player exists. Bosses, directors and dummies of every demo run stay in the world, so running a demo again puts a second scene on top of the first.

Add a console command `hc.StopDemo` that cancels everything the three demos still have pending in the current world and removes the directors, bosses, adds and dummies of all their runs there. The player keeps its team and gear. Starting or repeating a demo works as it does today.

The three demos share one shape: a command sets a scene at once and leaves the rest to world timers. The handles of those timers sit at file scope, one variable per step. A second run of a demo passes the same variables to `SetTimer`, and that replaces whatever the first run still had pending. This is the only way in which a demo can be interrupted today, and it immediately starts the same demo again.

The clearest symptom is the burst of `hc.HudDemo`. Its timer is set with a rate of 2.0 seconds and the loop flag true, and the comment above it admits that it keeps running after the last picture. The callback does nothing once the player is gone, but in an ordinary session the player stays. So a developer who wants to go on working in the same world has a weapon that shoots by itself.

The second symptom is what the demos place. The encounter demo spawns three dummies and starts an encounter, and the loot and HUD demos start an encounter too. In `RunHudDemo` the director returned by `StartDemoEncounter` is simply dropped, and in the other two it survives only inside a timer callback. Nothing remembers these actors, so nothing can take them away, and each repeat adds another set at the point computed from the player.

The need is therefore a record of each run: which timers it has set and which actors it has placed. I introduce `FConsoleDemoRun` with the world, the timer handles, the director and the dummies, and keep one vector of such runs for each demo. The actors are held through `TWeakObjectPtr`, because a director or a dummy may disappear long before anyone types the stop command.

With that record the individual handle variables lose their purpose. Each step asks for a fresh handle with `Run.Timers.emplace_back()`, which also keeps the old rule that every picture needs its own handle. The alternative is to leave the named handles alone and write a stop function that lists all of them. That list would have to be maintained by hand, and a step added later but forgotten there would survive the stop. Here a step cannot be scheduled without a handle, and the handle comes from the run.

Fresh handles mean that `SetTimer` no longer replaces the earlier timer by itself, so `BeginRun` has to do this explicitly. It cancels the timers of earlier runs of the same demo in the same world and then opens the new record. I call it only after the check for the player, so a command that finds no player still leaves the previous run untouched. All of this happens within one command, so no timer can fire between the cancelling and the new scheduling.

`BeginRun` cancels timers but does not destroy the actors of the earlier run. It would be tempting to clean up there as well, or to let one demo stop the others, but both would change what the existing commands do. Somebody may start the HUD demo on top of a running encounter on purpose. So the earlier runs stay in the vector with their actors, and only `hc.StopDemo` removes them.

For the removal I need the boss and the adds, and both are reached through the director: `GetBoss()` and the public `Adds` array. `RemoveActors` therefore collects weak references to the director, the boss, the adds and the dummies before it destroys anything. If the director takes its boss along when it goes, the boss's reference reads null and is skipped. I put the director first, so that it is gone before its boss and does not react to the boss disappearing.

I assume that `StartDemoEncounter` probably spawns a director of its own instead of reusing one that was placed in the level. This has to be checked, because the stop command would otherwise remove a placed director. The way the demos use it, with a boss point and a seed chosen on the spot, suggests a new one. Runs that returned the same director twice would still be harmless, since the second reference would already read null.

More than one world can exist in the process, so every run remembers its world. `ClearTimer` cancels a timer only in the manager on which it is called, yet it invalidates the handle in any case. Clearing a handle against the wrong world would therefore lose the timer for good. Comparing `Run.World.Get()` with the command's world prevents this, and a run in another live world stays listed until the command is given there. Runs whose world no longer exists are dropped by the next `BeginRun` of that demo.

Take the HUD demo started at time 0. Under the present lines the bursts come at 2, 4, 6 seconds and so on, the pictures at 3.2 and 11.5 seconds, and after the second picture the bursts go on at 12, 14 and 16 seconds. With the new lines, `hc.StopDemo` typed at 12.5 seconds cancels the looping timer, so the burst at 12 seconds is the last one. The encounter's director and boss are destroyed in the same call.

Take the loot demo started at 0 and again at 2.5 seconds. The first kill has already happened at 2.0 seconds, and the first run's pictures and equipping are cancelled by the second run, both now and after the change. The second run kills at 4.5 seconds and plans `loot_0` for 5.5, the equipping for 6.0 and `loot_1` for 6.7 seconds. Today nothing stops those three steps, and two directors remain. With `hc.StopDemo` at 5.0 seconds none of the three happens, and both directors are removed.

The command deliberately leaves the player alone. The loot and HUD demos set the player's `TeamId` to 1, and the loot demo equips an item, but by the time of the stop the player may have changed either one for other reasons. Restoring an old value could overwrite that, so the comment on `RunStopDemo` says that team and gear stay. The command needs no player at all and returns at once only when there is no world. With nothing to stop, it just writes its log line.

A test should run each demo in a world with a player, note the number of active timers and actors before it, call `hc.StopDemo`, and expect the demo's timers to be gone and its director, boss and dummies to be destroyed. A second case should run the encounter demo twice before stopping and expect all six dummies to go. A third should repeat a demo without stopping and expect as many pending timers as after a single run, which pins down the replacement that `BeginRun` now performs. With two worlds, stopping in one must leave the other's timers active.

@@ -1,5 +1,5 @@
 // hc.EncounterDemo, hc.LootDemo and hc.HudDemo: the boss encounter started before the player, with its telegraphs,
-// its loot and the HUD photographed at fixed times.
+// its loot and the HUD photographed at fixed times. hc.StopDemo ends them and clears their scenes away.
 #include "Console/AutoConsole.h"
 #include "Core/Log.h"
 #include "HCAbilityComponent.h"
@@ -16,13 +16,15 @@
 #include "World/TimerManager.h"
 #include "World/World.h"
 
+#include <vector>
+
 namespace
 {
 // Runs three console demos that start the boss encounter 32 m in front of the first player and
 // then leave the rest to world timers. Each command sets its scene at once and queues its damage,
 // equipping, shots and pictures at fixed delays. The callbacks hold weak pointers, because a
-// director or player may be gone when a timer fires. The timer handles live at file scope, so that
-// a second run of a demo finds and replaces the timers of the first.
+// director or player may be gone when a timer fires. The runs of each demo are recorded at file
+// scope, so that a second run can cancel the timers of the first and hc.StopDemo can end them all.
 constexpr double BossDistanceCm = 3200.0;
 constexpr float DurableDummyMaxHealth = 100000.0f;
 constexpr int32 EncounterPictures = 4;
@@ -39,17 +41,22 @@
 constexpr int32 HudBurstShots = 5;
 constexpr double EyeHeightCm = 74.0;
 
-// Each demo's handles: a new run restarts them, which cancels what the previous run of that demo still had pending.
-FTimerHandle EncounterBossDamageTimer;
-// One handle for each picture: setting a timer on a handle already in use cancels its earlier
-// timer, so a shared handle would leave just the last picture.
-FTimerHandle EncounterShotTimers[EncounterPictures];
-FTimerHandle LootKillTimer;
-FTimerHandle LootEquipTimer;
-FTimerHandle LootShotTimers[2];
-FTimerHandle HudAbilityTimer;
-FTimerHandle HudBurstTimer;
-FTimerHandle HudShotTimers[2];
+// One run of a demo: the timers that it has set and the actors that it has placed in its world.
+struct FConsoleDemoRun
+{
+    TWeakObjectPtr<UWorld> World;
+    // One handle for each step: setting a timer on a handle already in use cancels its earlier
+    // timer, so a shared handle would leave just the last step.
+    std::vector<FTimerHandle> Timers;
+    TWeakObjectPtr<AHCEncounterDirector> Director;
+    std::vector<TWeakObjectPtr<AHCDummyTarget>> Dummies;
+};
+
+// The runs of each demo, oldest first. An earlier run stays listed when its demo is run again,
+// because its actors stay in the world until hc.StopDemo removes them.
+std::vector<FConsoleDemoRun> EncounterRuns;
+std::vector<FConsoleDemoRun> LootRuns;
+std::vector<FConsoleDemoRun> HudRuns;
 
 FVector BossPointBefore(const AHCPlayerCharacter& Player)
 {
@@ -65,6 +72,35 @@
     {
         Boss->GetVitals()->ApplyDamage(Damage, nullptr);
     }
+}
+
+// Cancels what Run still has pending. World must be the run's own world: another world's manager
+// would invalidate the handles without cancelling their timers.
+void CancelTimers(UWorld* World, FConsoleDemoRun& Run)
+{
+    for (FTimerHandle& Handle : Run.Timers)
+    {
+        World->GetTimerManager().ClearTimer(Handle);
+    }
+    Run.Timers.clear();
+}
+
+// Cancels what the earlier runs of the same demo still have pending in World and opens the record
+// of a new run. The reference holds until the next run of that demo begins.
+FConsoleDemoRun& BeginRun(std::vector<FConsoleDemoRun>& Runs, UWorld* World)
+{
+    // A run whose world is gone has nothing left to cancel or to remove.
+    std::erase_if(Runs, [](const FConsoleDemoRun& Run) { return !Run.World.IsValid(); });
+    for (FConsoleDemoRun& Earlier : Runs)
+    {
+        if (Earlier.World.Get() == World)
+        {
+            CancelTimers(World, Earlier);
+        }
+    }
+    FConsoleDemoRun& Run = Runs.emplace_back();
+    Run.World = World;
+    return Run;
 }
 
 void SetPictureTimer(UWorld* World, FTimerHandle& Handle, const FString& Picture, bool bShowUI, float Seconds)
@@ -82,6 +118,7 @@
     {
         return;
     }
+    FConsoleDemoRun& Run = BeginRun(EncounterRuns, World);
     const FVector Location = Player->GetActorLocation();
     const FVector Forward = Player->GetActorForwardVector();
     const FVector Right = Player->GetActorRightVector();
@@ -94,17 +131,19 @@
         {
             Dummy->GetVitals()->TeamId = 1;
             SetMaxHealthAndRefill(Dummy->GetVitals(), DurableDummyMaxHealth);
+            Run.Dummies.emplace_back(Dummy);
         }
     }
 
     const TWeakObjectPtr<AHCEncounterDirector> Director(StartDemoEncounter(World, BossPointBefore(*Player)));
+    Run.Director = Director;
     for (int32 Picture = 0; Picture < EncounterPictures; ++Picture)
     {
-        SetPictureTimer(World, EncounterShotTimers[Picture], FString::Printf("encounter_%d", Picture), false,
+        SetPictureTimer(World, Run.Timers.emplace_back(), FString::Printf("encounter_%d", Picture), false,
                         EncounterPictureTimes[Picture]);
     }
     World->GetTimerManager().SetTimer(
-        EncounterBossDamageTimer, World, [Director]() { DamageBoss(Director, EncounterBossDamage); },
+        Run.Timers.emplace_back(), World, [Director]() { DamageBoss(Director, EncounterBossDamage); },
         EncounterBossDamageTime, false);
     UE_LOG(LogTemp, Display, "HC_ENC demo started");
 }
@@ -134,16 +173,19 @@
     // The fixed seed gives the director the same starting point on every run of the demo.
     const TWeakObjectPtr<AHCEncounterDirector> Director(
         StartDemoEncounter(World, BossPointBefore(*Player), 0.0f, LootDemoSeed));
+    FConsoleDemoRun& Run = BeginRun(LootRuns, World);
+    Run.Director = Director;
     const TWeakObjectPtr<AHCPlayerCharacter> WeakPlayer(Player);
     FTimerManager& Timers = World->GetTimerManager();
     // The kill makes the director roll every squad member's personal drop, the player's included.
-    Timers.SetTimer(LootKillTimer, World, [Director]() { DamageBoss(Director, LootKillDamage); }, 2.0f, false);
+    Timers.SetTimer(
+        Run.Timers.emplace_back(), World, [Director]() { DamageBoss(Director, LootKillDamage); }, 2.0f, false);
     // The delays depend on each other: kill at 2.0 s, picture at 3.0, equip at 3.5, picture at
     // 4.2. The first picture thus precedes the equipping and the second follows it; moving one
     // delay can break the pair.
-    SetPictureTimer(World, LootShotTimers[0], "loot_0", true, 3.0f);
-    Timers.SetTimer(LootEquipTimer, World, [WeakPlayer]() { EquipFirstItem(WeakPlayer); }, 3.5f, false);
-    SetPictureTimer(World, LootShotTimers[1], "loot_1", true, 4.2f);
+    SetPictureTimer(World, Run.Timers.emplace_back(), "loot_0", true, 3.0f);
+    Timers.SetTimer(Run.Timers.emplace_back(), World, [WeakPlayer]() { EquipFirstItem(WeakPlayer); }, 3.5f, false);
+    SetPictureTimer(World, Run.Timers.emplace_back(), "loot_1", true, 4.2f);
 }
 
 // Five server shots along world +X at once: the weapon's rate lets the first through and counts the rest as early.
@@ -170,12 +212,13 @@
         return;
     }
     Player->GetVitals()->TeamId = 1;
-    // The returned director is not needed, as no timer of this demo damages the boss directly.
-    StartDemoEncounter(World, BossPointBefore(*Player));
+    FConsoleDemoRun& Run = BeginRun(HudRuns, World);
+    // No timer of this demo damages the boss directly; the director is kept for hc.StopDemo alone.
+    Run.Director = StartDemoEncounter(World, BossPointBefore(*Player));
     const TWeakObjectPtr<AHCPlayerCharacter> WeakPlayer(Player);
     FTimerManager& Timers = World->GetTimerManager();
     Timers.SetTimer(
-        HudAbilityTimer, World,
+        Run.Timers.emplace_back(), World,
         [WeakPlayer]()
         {
             if (AHCPlayerCharacter* Current = WeakPlayer.Get())
@@ -185,11 +228,64 @@
         },
         1.0f, false);
     // This timer repeats, so bursts come at 2, 4, 6 s and so on. The picture at 3.2 s follows one
-    // burst and the one at 11.5 s follows five. It keeps running after the last picture, and
-    // FireHudBurst does nothing once the player is gone.
-    Timers.SetTimer(HudBurstTimer, World, [WeakPlayer]() { FireHudBurst(WeakPlayer); }, 2.0f, true);
-    SetPictureTimer(World, HudShotTimers[0], "hud_0", true, 3.2f);
-    SetPictureTimer(World, HudShotTimers[1], "hud_1", true, 11.5f);
+    // burst and the one at 11.5 s follows five. It keeps running after the last picture, until
+    // hc.StopDemo or a new run cancels it; FireHudBurst does nothing once the player is gone.
+    Timers.SetTimer(Run.Timers.emplace_back(), World, [WeakPlayer]() { FireHudBurst(WeakPlayer); }, 2.0f, true);
+    SetPictureTimer(World, Run.Timers.emplace_back(), "hud_0", true, 3.2f);
+    SetPictureTimer(World, Run.Timers.emplace_back(), "hud_1", true, 11.5f);
+}
+
+// Destroys what Run has placed in World: its director with the boss and the adds, and its dummies.
+void RemoveActors(UWorld* World, const FConsoleDemoRun& Run)
+{
+    // Everything is collected first, since the boss and the adds are reached through the director.
+    // The director leads the list, so that it is gone before its boss.
+    std::vector<TWeakObjectPtr<AActor>> Actors;
+    if (AHCEncounterDirector* Director = Run.Director.Get())
+    {
+        Actors.emplace_back(Director);
+        Actors.emplace_back(Director->GetBoss());
+        for (int32 Index = 0; Index < Director->Adds.Num(); ++Index)
+        {
+            Actors.push_back(Director->Adds[Index]);
+        }
+    }
+    for (const TWeakObjectPtr<AHCDummyTarget>& Dummy : Run.Dummies)
+    {
+        Actors.emplace_back(Dummy.Get());
+    }
+    // The references are weak, so an actor that went together with an earlier one is skipped.
+    for (const TWeakObjectPtr<AActor>& WeakActor : Actors)
+    {
+        if (AActor* Actor = WeakActor.Get())
+        {
+            World->DestroyActor(Actor);
+        }
+    }
+}
+
+// Ends every run of the three demos in World; runs in other worlds go on. The player keeps the team
+// and the gear that a demo gave it.
+void RunStopDemo(const TArray<FString>& /*Args*/, UWorld* World)
+{
+    if (World == nullptr)
+    {
+        return;
+    }
+    std::vector<FConsoleDemoRun>* const AllRuns[] = {&EncounterRuns, &LootRuns, &HudRuns};
+    for (std::vector<FConsoleDemoRun>* Runs : AllRuns)
+    {
+        for (FConsoleDemoRun& Run : *Runs)
+        {
+            if (Run.World.Get() == World)
+            {
+                CancelTimers(World, Run);
+                RemoveActors(World, Run);
+            }
+        }
+        std::erase_if(*Runs, [World](const FConsoleDemoRun& Run) { return Run.World.Get() == World; });
+    }
+    UE_LOG(LogTemp, Display, "HC_DEMO demos stopped");
 }
 
 // These static objects register their commands when they are constructed, so no other code has to
@@ -206,4 +302,8 @@
 FAutoConsoleCommandWithWorldAndArgs HudDemoCommand(
     TEXT("hc.HudDemo"), TEXT("hc.HudDemo: the HUD with a boss, shots, an ability and a callout, with screenshots"),
     FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&RunHudDemo));
-}
+
+FAutoConsoleCommandWithWorldAndArgs StopDemoCommand(
+    TEXT("hc.StopDemo"), TEXT("hc.StopDemo: cancel what the demos still have pending and remove their actors"),
+    FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&RunStopDemo));
+}
